When the red "meter not found" screen is wrong, the tests that look for it often fail without saying why. If the text is right but the background is not red, or the picture has the wrong height, the message is just "no red screen with the two lines". What the screen must show is also compared in two separate loops, and three tests repeat the same wait for the window first. State the comparison once, let a failure say what differs, and keep every present check, including that a missing window stops the test.

The check for the failure screen does its comparison twice. Inside `expect_meter_not_found`, the lambda `shows_it` tests the background, the height and each of the `kRows` rows, and returns a bare bool to `wait_until`. When the wait runs out, a second loop walks the same rows again with `EXPECT_EQ`, because the bool has thrown away the reason for the failure.

The two passes also do not cover the same conditions. `shows_it` rejects a picture for three reasons: `red_background` is false, the height is not `kRows * kCellHeight`, or a row differs. The reporting loop runs only when the height is right, and it looks only at rows. A wrong background or a wrong height therefore fails the test with the fixed text "no red screen with the two lines" and nothing more.

Take a picture that is 456 pixels wide and 192 high, with both yellow lines in their places, but with a black corner at (2, 2). Today `shows_it` returns false at its first condition, `EXPECT_TRUE(shown)` fails, and then all the row comparisons pass in silence. The person reading the log sees a complaint about two lines that are in fact correct, and has to open the PNG to find out that the colour is the problem.

I want one function that decides and explains at the same time. `meter_not_found_faults` takes the picture and the port and returns text describing each difference, and the text is empty when the picture is the expected screen. The wait condition becomes `faults.empty()`, so the message printed after a timeout comes from the same evaluation that rejected the last picture. For the black-corner picture the new message goes on with "no red background in 456 x 192 pixels".

A second example is a right background with the line in row 7 shifted by one column. At present this gives the general failure plus a separate `EXPECT_EQ` failure for row 7. With the new function it gives a single failure whose text contains "row 7 shows" and "row 7 expects", each followed by the 57-cell pattern in square brackets. The two lines stand directly below each other with the brackets aligned, so the shift is easy to see. The number of reported failures drops, but the information about the rows stays.

The order of the conditions needs some care. A wrong height returns at once, because comparing rows in a picture of another height mostly produces noise, and the present reporting loop skips the rows in that case too. A wrong background does not return early: the current code still reports wrong rows when only the background or the width is off, and I keep that. `red_background` also checks the width, so I print the measured size in its message as well, which lets a reader tell a narrow window from a wrong colour.

The simpler alternative is to leave `shows_it` alone and add two more expectations to the block under `if (!shown ...)`. That would repair the message, but it would repeat the screen rules a second time, and the next condition someone adds to one place could again be forgotten in the other. Another option is to compare two vectors of rows with `EXPECT_EQ`. That is short, but it prints all rows in one long list and says nothing about the colour or the height.

The other repetition is around the calls. Three tests write `ASSERT_NE(run.wait_for_window(), 0u)`, or the same line for `second`, directly before `expect_meter_not_found`. The check means little without a window, so the wait belongs inside the helper. The test for the device that never answers calls the helper only after it has counted the dots. It probably needs its own earlier wait for that, so I leave the beginning of that test alone.

Moving the assertion has one trap. A fatal failure inside a void helper returns from the helper only, and the test body would carry on, sending a key to a program that has no window. Today the test stops there. I therefore wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The `EXPECT_` failures for the picture and the title are not fatal, so after a wrong screen the tests still go on to their remaining checks, as they do now.

I keep `const bool shown = wait_until(...)` and assert on it, instead of asserting only that the text is empty. `faults` starts out empty, and an empty text must not be able to pass for success if the condition never ran. The bool from `wait_until` stays the authority, and `faults` only explains it. The last picture is still written before the assertion, so the PNG on disk and the printed reasons describe the same capture.

There is a small cost while waiting. `shows_it` stops at the first condition that fails, while the new function reads all the rows even if the background is not yet red. That is a scan of one small picture already in memory for each poll, with a string built for each row. I think this is acceptable for a test that waits on a real window. The expected rows are also built anew on each call, which is trivial, and it keeps the function dependent only on its two parameters.

No new test is needed, since the four tests that use the helper exercise it with the real program. They should pin down exactly what they pin down now: the red background, the height of 192 pixels, the two lines at rows 5 and 7, blank cells in all other rows, and the title ending in "connecting...)". None of the expected values, port names or screenshot names change. The comment above the helper does have to be divided, because the description of the screen now belongs to the comparing function and the remark about the title to the waiting one.

@@ -75,29 +75,43 @@
          shot.at(shot.width - 3, shot.height - 3) == kRed;
 }
 
-// The failure screen: red all over, the two yellow lines in rows 5 and 7 at
-// columns 15 and 12, nothing else; the title still says "connecting...".
-void expect_meter_not_found(ProgramRun& run, const std::string& port, const std::string& shot) {
+// How a picture differs from the failure screen for the port: red all over, the two
+// yellow lines in rows 5 and 7 at columns 15 and 12, nothing else. Tells a wrong size
+// or background and each wrong row; empty when the picture is that screen.
+std::string meter_not_found_faults(const Capture& shot, const std::string& port) {
   std::vector<std::string> expected(kRows + 1, std::string(kColumns, ' '));
   expected[5] = expected_pattern(15, "Fluke Not Found on " + port + " !");
   expected[7] = expected_pattern(12, "Please check port and try again");
-  auto shows_it = [&](const Capture& picture) {
-    if (!red_background(picture) || picture.height != kRows * kCellHeight) return false;
-    for (int row = 1; row <= kRows; ++row) {
-      if (yellow_pattern(picture, row) != expected[row]) return false;
-    }
-    return true;
-  };
+  const std::string size = std::to_string(shot.width) + " x " + std::to_string(shot.height);
+  if (shot.height != kRows * kCellHeight) return "a picture of " + size + " pixels\n";
+  std::string faults;
+  if (!red_background(shot)) faults += "no red background in " + size + " pixels\n";
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string shown = yellow_pattern(shot, row);
+    if (shown == expected[row]) continue;
+    const std::string label = "row " + std::to_string(row);
+    faults += label + " shows   [" + shown + "]\n";
+    faults += label + " expects [" + expected[row] + "]\n";
+  }
+  return faults;
+}
+
+// Waits for the window and for the failure screen in it; the title still says
+// "connecting...". Without a window the failure is fatal: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void expect_meter_not_found(ProgramRun& run, const std::string& port, const std::string& shot) {
+  ASSERT_NE(run.wait_for_window(), 0u);
   Capture picture;
+  std::string faults;
   const bool shown = wait_until(
-      [&] { return shows_it(picture = run.x().capture_on_top(run.wait_for_window())); }, [] {});
+      [&] {
+        picture = run.x().capture_on_top(run.wait_for_window());
+        faults = meter_not_found_faults(picture, port);
+        return faults.empty();
+      },
+      [] {});
   picture.write_png(screenshot_path(shot));
-  EXPECT_TRUE(shown) << "no red screen with the two lines";
-  if (!shown && picture.height == kRows * kCellHeight) {
-    for (int row = 1; row <= kRows; ++row) {
-      EXPECT_EQ(yellow_pattern(picture, row), expected[row]) << "row " << row;
-    }
-  }
+  EXPECT_TRUE(shown) << "no red screen with the two lines\n" << faults;
   EXPECT_EQ(run.title(), "dialwise (" + port + " connecting...)");
 }
 
@@ -110,8 +124,7 @@
 
 TEST(MeterLink, APortWithoutADeviceGivesTheRedScreenAndAKeyEndsIt) {
   ProgramRun run(program({"COM9"}, {{"COM9", "/dev/nonexistent-dialwise-com9"}}));
-  ASSERT_NE(run.wait_for_window(), 0u);
-  expect_meter_not_found(run, "COM9", "meter_link_no_device");
+  ASSERT_NO_FATAL_FAILURE(expect_meter_not_found(run, "COM9", "meter_link_no_device"));
   expect_key_ends_without_files(run);
 }
 
@@ -137,7 +150,7 @@
       },
       [] {}, seconds(10));
   EXPECT_EQ(most_dots, 10);
-  expect_meter_not_found(run, sim.device(), "meter_link_no_answer");
+  ASSERT_NO_FATAL_FAILURE(expect_meter_not_found(run, sim.device(), "meter_link_no_answer"));
   expect_key_ends_without_files(run);
 }
 
@@ -170,8 +183,7 @@
       run.key("Escape");
       EXPECT_EQ(run.wait_exit(), 0);
     } else {
-      ASSERT_NE(run.wait_for_window(), 0u);
-      expect_meter_not_found(run, sim.device(), "meter_link_not_a_fluke");
+      ASSERT_NO_FATAL_FAILURE(expect_meter_not_found(run, sim.device(), "meter_link_not_a_fluke"));
       expect_key_ends_without_files(run);
     }
   }
@@ -339,8 +351,7 @@
   ASSERT_TRUE(wait_for_exact_title(first, fixed + " | "));
 
   ProgramRun second(program({sim.device()}));
-  ASSERT_NE(second.wait_for_window(), 0u);
-  expect_meter_not_found(second, sim.device(), "meter_link_busy_port");
+  ASSERT_NO_FATAL_FAILURE(expect_meter_not_found(second, sim.device(), "meter_link_busy_port"));
 
   // The first one still owns the port and still reads.
   sim.feed("+1.0000E+0 VDC\n");
